A format pattern can describe only one layout today. A negative number always gets a minus in front of that layout, and a zero uses the same layout as any other number. Writing "0;(0)" just prints the semicolon and the parentheses.

Please let a pattern hold up to three sections separated by semicolons: the regular one, one for negative numbers that replaces the automatic minus, and one for numbers that round to zero. An empty or absent negative or zero section falls back to the regular one, sections past the third are ignored, and "\;" still prints a semicolon. Cost texts need this to show credits and blanks properly.

At present formatPattern hands the whole pattern to tokenize and gets one token list, which then serves every finite value. The sign is settled after rounding by `value < 0 && !d.isZero()`, and the end of the function prepends a minus when that is true. A pattern author therefore has no say in how a negative number looks, and no way to give zero a text of its own.

The semicolon has no special meaning yet, so it prints as an ordinary character. For -5 with "0;(0)", both zeros count as places of one whole part, the number is padded to two digits, and the result is "-0;(5)". For 0 with "0;(0);none" the result is the entire pattern text, "0;(0);none". Neither output is something a pattern author could want, which makes the semicolon a reasonable character to give a meaning to.

I prefer extending the pattern to adding a parameter. The signature takes a value, a pattern and a locale, and callers all over the program rely on it; the layout of a number already belongs to the pattern, including which characters print literally. I also want to cut the pattern before tokenizing it instead of adding another token kind. The counting of places and the tracking of the decimal point then work on one section at a time, and a second section can have its own point and its own number of decimals. The cutting has to respect the backslash the way tokenize does, so that "\;" stays inside its section and still prints a semicolon.

The choice of section depends on rounding, and rounding depends on the section, because `roundTo` uses the number of decimals in the layout. I break that circle by choosing first by the sign of the value, rounding with that section, and then looking at `d.isZero()`. If the rounded number is zero, it goes to the zero section, or back to the regular section when no zero section has text. This agrees with the present rule that a number rounded to zero carries no minus: -0.3 with "0;(0)" gives "0", not "(0)". The switch can be a call to formatPattern with 0.0 and the one chosen section. That section holds no unescaped semicolon, so the inner call sees a single section and cannot recurse again.

With the new lines, -5 with "0;(0)" gives "(5)", because the negative section supplies its own marking and the automatic minus is left out. With the same pattern 5 gives "5". For "0;(0);none", 0 gives "none", and so does 0.3, since it rounds to zero in a section without decimals.

Empty sections need a definite meaning. In "0;;none" the negative section is empty, so -5 uses the regular section and keeps the minus: "-5". A trailing semicolon is harmless for the same reason. One consequence is worth knowing: -0.4 with "0.00;(0)" rounds to zero in the negative section and then prints "0.00" from the regular one. I accept that, because the section chosen for negatives decides the precision of negatives. A fourth section has no sensible use, so it is ignored.

A pattern without an unescaped semicolon yields exactly one section equal to the whole pattern. Both new conditions are then false, and the same tokens, rounding and minus apply as before. The patterns callers write out literally, such as "### ### ##0" and "##.00", are of that sort. Some callers pass a pattern held in a variable, and those still have to be checked for a plain semicolon. Values that are not finite return before the pattern is read, so sections do not affect them. The description of the pattern syntax in the header says that any other character prints at its place, so it should mention the semicolon in a follow-up; until then the comment above the new helper carries the rules.

Tests should pin -5, 5, 0 and -0.3 with "0;(0)" and with "0;(0);none", the empty negative section, an ignored fourth section, and sections with different decimals. A case such as 5 with "0\;" giving "5;" protects the escape, and a negative number with a single-section pattern protects the automatic minus.

@@ -14,6 +14,29 @@
     QChar ch;
     bool isDigitPlace() const { return kind == Optional || kind == Required; }
 };
+
+// Cuts a pattern into its sections at the semicolons not escaped by a backslash:
+//  "regular;negative;zero"
+// The negative section prints negative numbers without the automatic minus, the
+// zero section prints numbers that round to zero. If either is empty or absent,
+// the regular section serves instead. Sections after the third are ignored.
+// The result has at least one section.
+std::vector<QStringView> splitSections(QStringView pattern)
+{
+    std::vector<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            ++i; // the escaped character never separates
+        } else if (c == u';') {
+            sections.push_back(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.mid(start));
+    return sections;
+}
 
 std::vector<Token> tokenize(QStringView pattern)
 {
@@ -53,7 +76,11 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const std::vector<Token> tokens = tokenize(pattern);
+    const std::vector<QStringView> sections = splitSections(pattern);
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+
+    const std::vector<Token> tokens = tokenize(ownNegative ? sections[1] : sections[0]);
     bool grouping = false;
     bool pointSeen = false;
     int wholePlaces = 0;
@@ -82,6 +109,12 @@
     // 1.005 is a half and goes up like the written number would.
     detail::Decimal d = detail::decimalOf(std::fabs(value), 15);
     detail::roundTo(d, fractionPlaces, detail::Half::AwayFromZero);
+
+    // Only the rounded number tells whether a zero is printed, and a zero is never
+    // negative. The section passed on has no separator left, so this happens once.
+    if (d.isZero() && (ownZero || ownNegative))
+        return formatPattern(0.0, ownZero ? sections[2] : sections[0], loc);
+
     const bool negative = value < 0 && !d.isZero();
 
     std::string whole = d.whole;
@@ -138,7 +171,7 @@
             break;
         }
     }
-    if (negative)
+    if (negative && !ownNegative) // a negative section brings its own marking
         out.prepend(u'-');
     return out;
 }
